The tests for the multi-monitor views check the neighbours' lenses only against what MonitorLenses itself returns, so a wrong turn or frustum would pass as long as LayoutViews copied it faithfully. Pin those lenses to values worked out from the documented geometry. Cover a lone monitor away from the origin, a neighbour of equal width, a narrower one, one set 135 pixels lower, a column of three, overlapping monitors, one monitor straddling two others, a clone, and an empty rectangle listed before the primary. A geometry mistake should then show up here, with the failing layout named, before any frame is rendered.

The check on the lenses in LayoutViews compares views[0].lens with a literal ViewLens, but it compares views[1].lens with lenses[3] and views[2].lens with lenses[2]. Those two come from MonitorLenses, called on the same layout. This proves that each view carries its own monitor's lens, which is worth keeping, but it says nothing about whether that lens is right. The file's opening comment leaves the continuity of the picture to render-cli-test.sh, which measures frames, so the arithmetic behind it has no direct check here.

A concrete fault shows the gap. Suppose MonitorLenses gave every monitor except the primary the default lens, with yaw 0 and edges -1, 1, -1, 1. Then views[1].lens and lenses[3] would both hold that default, Same would return true, and the check would pass with both side monitors looking straight ahead. With expected numbers, the left monitor must have a yaw of about -106.26 degrees, so the same fault fails at once.

The header documents enough to work the numbers out by hand. The eye sits half the primary's height in front of the primary, so for a height of 480 it is 240 pixels away, and every edge is its pixel offset divided by 240. A half width of 320 pixels gives 4/3, and two equal panels side by side turn by one horizontal field, twice atan(4/3), which is about 106.26 degrees. In the existing layout the primary's centre is at y 360 and the side monitors span y 0 to 480. Their top is therefore 360/240 = 1.5 and their bottom is (360-480)/240 = -0.5.

I considered checking only a seam property, namely that neighbours see the same direction at their shared edge. That is weaker: a whole panorama turned or scaled wrongly could still agree with itself at every seam. Literal lenses fix the absolute values, and a table of named layouts keeps each rule readable. I keep the existing Same checks, because they establish which monitor's lens each view carries, and I add the numeric check beside them.

Exact equality does not suit these values. The yaw goes through a trigonometric function and a conversion to degrees, and my expected value may be computed in a different order from the program's. The new comparison, Near, allows a difference below 1e-6 in each edge and in the yaw. One pixel is 1/240 of a unit at this eye distance, so that tolerance hides no visible error. The yaw difference is reduced modulo 360 degrees, because a full turn leaves the direction unchanged and the header does not promise a particular range. Same stays exact for the cases where exactness is meant.

The rows are chosen so that each one separates a rule from a plausible mistake. A neighbour 320 pixels wide keeps the full turn and has edges -4/3 and 0, whereas code that centred each panel on its own axis would give symmetric edges. A neighbour 135 pixels lower has bottom -1.5625 and top 0.4375, so a flipped vertical sign is caught. The column puts the primary in the middle, with the monitor above at 1 to 3 and the one below at -3 to -1, all with yaw 0.

The horizontal bends need the opposite case as well. A monitor that starts at 320 overlaps half the primary, so neither inner side is a free edge and its lens runs from 0 to 8/3 without a turn. When a monitor below straddles two others, the edge at 640 is no longer free, and the upper right monitor has yaw 0 with edges 4/3 and 4. That row contrasts directly with the plain neighbour, which has the same rectangle but does turn.

The last row lists an empty rectangle first, then the primary and its clone. The empty one must get the default lens, and the other two the one-monitor lens, which confirms that the primary is the first monitor with a size. Each row requires the number of lenses to match before indexing, and captures the layout's name and the monitor's index so that a failure identifies itself. Only the standard maths header is needed in addition, and the opening comment should now say that the lenses are checked here by number.

@@ -1,7 +1,9 @@
 // The views drawn for several monitors. That the picture goes on across every seam, in
-// any listing order, is measured on frames by render-cli-test.sh.
+// any listing order, is measured on frames by render-cli-test.sh; the lenses behind it are
+// checked here in numbers.
 #include <doctest/doctest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 {
     return a.yaw == b.yaw && a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
 }
+
+// Lenses worked out by hand match within rounding, far below a pixel; a full turn of the yaw is no difference.
+bool Near(const ViewLens& a, const ViewLens& b)
+{
+    const auto small = [](double difference) { return std::abs(difference) < 1e-6; };
+    return small(std::remainder(a.yaw - b.yaw, 360.0)) && small(a.left - b.left) && small(a.right - b.right) &&
+           small(a.bottom - b.bottom) && small(a.top - b.top);
+}
+
+// The horizontal field, in degrees, of a 640 by 480 monitor seen from 240 pixels away.
+const double Turn = 2.0 * std::atan(4.0 / 3) * 180.0 / std::acos(-1.0);
 
 } // namespace
 
@@ -37,6 +50,43 @@
     // other two follow by x with their own monitor lenses.
     CHECK((Same(views[0].lens, ViewLens{0.0, -4.0 / 3, 4.0 / 3, -1.0, 1.0}) && Same(views[1].lens, lenses[3]) &&
            Same(views[2].lens, lenses[2])));
+    // Those two in numbers: the eye is level with y 360, 240 pixels away, and they span y 0 to 480.
+    CHECK((Near(views[1].lens, ViewLens{-Turn, -4.0 / 3, 4.0 / 3, -0.5, 1.5}) &&
+           Near(views[2].lens, ViewLens{Turn, -4.0 / 3, 4.0 / 3, -0.5, 1.5})));
+}
+
+TEST_CASE("a monitor's lens in numbers: flat panels round an eye half the primary's height away, turned only at free "
+          "edges; the primary, the first monitor of some size, keeps the one-monitor lens")
+{
+    // The eye is 240 pixels away, so 320 pixels are 4/3 in a lens and 480 are 2.
+    const auto M = [](int x, int y) { return MonitorRect{x, y, 640, 480}; };
+    const double w = 4.0 / 3;
+    const ViewLens primary{0.0, -w, w, -1.0, 1.0};
+    const struct {
+        const char* name;
+        std::vector<MonitorRect> monitors;
+        std::vector<ViewLens> lenses;
+    } rows[] = {
+        {"alone, off the origin", {M(100, 50)}, {primary}},
+        {"a neighbour", {M(0, 0), M(640, 0)}, {primary, {Turn, -w, w, -1.0, 1.0}}},
+        {"a narrower neighbour", {M(0, 0), MonitorRect{640, 0, 320, 480}}, {primary, {Turn, -w, 0.0, -1.0, 1.0}}},
+        {"a neighbour 135 lower", {M(0, 0), M(640, 135)}, {primary, {Turn, -w, w, -1.5625, 0.4375}}},
+        {"a column, the primary in the middle", {M(0, 480), M(0, 0), M(0, 960)},
+         {primary, {0.0, -w, w, 1.0, 3.0}, {0.0, -w, w, -3.0, -1.0}}},
+        {"half over the primary", {M(0, 0), M(320, 0)}, {primary, {0.0, 0.0, 2 * w, -1.0, 1.0}}},
+        {"one below straddling two", {M(0, 0), M(640, 0), M(320, 480)},
+         {primary, {0.0, w, 3 * w, -1.0, 1.0}, {0.0, 0.0, 2 * w, -3.0, -1.0}}},
+        {"no size, the primary, its clone", {MonitorRect{}, M(0, 0), M(0, 0)}, {ViewLens{}, primary, primary}},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        const std::vector<ViewLens> lenses = MonitorLenses(row.monitors);
+        REQUIRE(lenses.size() == row.lenses.size());
+        for (std::size_t i = 0; i < lenses.size(); ++i) {
+            CAPTURE(i);
+            CHECK(Near(lenses[i], row.lenses[i]));
+        }
+    }
 }
 
 TEST_CASE("views are drawn from the window's top-left and copied to their places, in an order that spares the views "
